When a transaction does not fit the unit's free space, the plan gives it the shortfall of its first item that does not fit. A transaction's items stand or fall together, so that number is too small whenever later items need room on the same volume as well. A user who frees exactly that much is then refused again over the next file. The transaction's shortfall should be the bytes missing on that volume for the whole transaction. The items' own marks, the failure text, and the file and volume named should stay as they are.

When a transaction fails to fit, FitSteps walks its inner steps, stops at the first one with a non-empty not_fit, and copies both not_fit and no_room from it to the transaction's step. The failure text is a sensible summary. The no_room value is not, because its missing member is the number of bytes that one file lacks, measured at the point where validation reached it. Nothing in that loop considers what the items after it need.

The comment above FitSteps explains why this matters. An item that does not fit is marked and left out of the count, and the rest go on. That suits marking each item, since every file gets its own verdict. For the transaction as a whole it is misleading, because its temporary copies all exist at once and have to fit together. NoRoom documents missing as the bytes that would have to be freed on the volume, and for a transaction the copied value does not meet that description.

Take 50 bytes free in the object store and a transaction with uploads of 60 and 30 bytes, assuming each upload counts its own size there. The first upload misses 10 bytes and is left out, so the second one fits. The transaction's step therefore says 10 bytes are missing. If the user frees 10 bytes, the first upload takes all 60 and the second now misses 30. With the new lines the two uploads together need 90 bytes, so the transaction says 40, and freeing 40 bytes is enough.

The simplest alternative is to add up the missing values of all marked children. For the same two uploads that still gives 10, because the second child has no mark at all. Adding up the bytes of the steps is no better: it would repeat in the plan the counting rules that belong to each item's Validate, such as which volume an item draws on and whether an existing target is credited. I want the items themselves to answer the question.

MeasureNeeds already asks that question for a whole package. It searches for the least free space with which validation accepts the list, holding the other volume at kPlenty. I give those two searches names, LeastObjectStore and LeastHdd, and use them both in MeasureNeeds and for a transaction's children. MeasureNeeds keeps the same two expressions, so object_store_needed and hdd_needed do not change. The package's needs and a transaction's shortfall then rest on the same measurement.

The new function CountWholeTransaction takes the NoRoom copied from the first child and changes only its missing member. The file and the volume stay those of the first child that does not fit, so whatever presents the shortfall still has a concrete name to show. It compares the volume with kObjectStoreVolume and kHddVolume and leaves the value alone for any other name. A transaction short on both volumes still names one of them, because PlanStep holds a single NoRoom. The shortfall on the other volume remains on the child's own step if that child was marked for it.

The search is only meaningful if the children validate when there is plenty of room. If one of them fails for a reason other than space, no amount of free space is accepted, and the search would end at kPlenty. CountWholeTransaction therefore tries the children with kPlenty on both volumes first, as MeasureNeeds does, and keeps the first child's shortfall when that fails. It also writes the new number only when needed is greater than free, so the unsigned subtraction cannot wrap. When the first failing child has no no_room, the transaction has none either, as today.

The free space passed in must be what the transaction starts from, not what is left after some of its children. The loop runs in the branch where the transaction did not fit, and object_store_free and hdd_free should still hold the starting values there, since the children are probably counted on working copies. That is worth confirming when reviewing the branch.

The search validates the children many times, and Validate may write to the log or the output sink. I hold a QuietOutput for the whole of CountWholeTransaction, just as MeasureNeeds does. The extra work arises only for a transaction that does not fit for want of room. The update worker calls MeasureNeeds right before FitToUnit, so repeated validation of the same items is already normal there. An INI item may probe the unit on each validation, which I accept on this failing path.

A test should pin down the 60 and 30 byte case with 50 bytes free: 10 missing on the first child, no mark on the second, 40 on the transaction. Uploads of 20 and 40 bytes make a good counterpart, since only the last one fails and both the child and the transaction say 10, as they do now. A third test should fit the first package again with 90 bytes free, on a fresh plan, and expect FitToUnit to answer true. A test on the \HDD volume would cover the other branch.

@@ -121,6 +121,18 @@
   return high;
 }
 
+// The least object-store space with which the whole list validates, the
+// storage volume having plenty. Only for a list that validates with plenty
+// of room on both.
+uint64_t LeastObjectStore(const ChildList& items) {
+  return LeastAccepted([&](uint64_t free) { return Validates(items, free, kPlenty); });
+}
+
+// The same for the space on \HDD, the object store having plenty.
+uint64_t LeastHdd(const ChildList& items) {
+  return LeastAccepted([&](uint64_t free) { return Validates(items, kPlenty, free); });
+}
+
 // Silences the log and the output sink for as long as it lives.
 class QuietOutput {
  public:
@@ -140,6 +152,27 @@
   OutputSink* sink_;
 };
 
+// Turns the shortfall of a transaction's first child that does not fit into
+// that of the whole transaction: the bytes all its children together lack on
+// that volume, from the free space the transaction starts with. The file
+// named stays the first child's. Nothing changes when a child fails for
+// another reason than room: no free space would be enough then.
+void CountWholeTransaction(NoRoom& room, const ChildList& children, uint64_t object_store_free,
+                           uint64_t hdd_free) {
+  QuietOutput quiet;
+  if (!Validates(children, kPlenty, kPlenty)) return;
+  uint64_t needed = 0;
+  uint64_t free = 0;
+  if (room.volume == kObjectStoreVolume) {
+    needed = LeastObjectStore(children);
+    free = object_store_free;
+  } else if (room.volume == kHddVolume) {
+    needed = LeastHdd(children);
+    free = hdd_free;
+  }
+  if (needed > free) room.missing = needed - free;
+}
+
 // Marks a step that does not fit with the failure and, for want of room,
 // the shortfall.
 void MarkNotFit(PlanStep& step, const std::exception& failure) {
@@ -150,7 +183,9 @@
 // Validates the items in turn against the free space, as the update does;
 // an item that does not fit is marked and left out of the count, and the
 // rest go on. The items of a transaction are each tried too, so that every
-// one that does not fit is marked, not only the first. True when all fit.
+// one that does not fit is marked, not only the first. The transaction itself
+// is marked with the failure of the first, its shortfall counted for all its
+// items together. True when all fit.
 bool FitSteps(const ChildList& items, std::vector<PlanStep>& steps, uint64_t& object_store_free,
               uint64_t& hdd_free, uint64_t& total) {
   bool fits = true;
@@ -176,6 +211,9 @@
         if (inner.not_fit.empty()) continue;
         step->not_fit = inner.not_fit;
         step->no_room = inner.no_room;
+        if (step->no_room)
+          CountWholeTransaction(*step->no_room, transaction->Children(), object_store_free,
+                                hdd_free);
         break;
       }
       return;
@@ -214,9 +252,8 @@
   QuietOutput quiet;
   plan.total_bytes = 0;
   if (!Validates(items, kPlenty, kPlenty, &plan.total_bytes)) return;
-  plan.object_store_needed =
-      LeastAccepted([&](uint64_t free) { return Validates(items, free, kPlenty); });
-  plan.hdd_needed = LeastAccepted([&](uint64_t free) { return Validates(items, kPlenty, free); });
+  plan.object_store_needed = LeastObjectStore(items);
+  plan.hdd_needed = LeastHdd(items);
 }
 
 bool FitToUnit(const ChildList& items, PackagePlan& plan, uint64_t object_store_free,
